When a seed gives the same variable name twice, or holds a text too long for its field in the master, makeMaster fails with a message that names the output file and no seed line. In a long seed the author then has to hunt for the culprit.

Such faults should come back like other seed errors, with the seed path, the line number and what is wrong. Names differing only in letter case count as the same. Faults in var lines should surface before any project is read or built. A seed table that the project already has is still skipped without complaint.

The seed reader already has a way to report trouble: it throws a SeedError with a line number, and makeMaster turns that into the seed path, the line and the text. A seed that is well formed but holds a value the master cannot store does not get that treatment. It passes the reader, and the first code to object is raxo::CreateMaster. The catch around that call returns outputPath and the database's description, so the message points at the wrong file and gives no line.

For var lines, the present code checks the row number and then pushes the VarRow into seed.vars. Nothing at that point compares the name with the names read before it. The VarList table has a unique VarName that ignores letter case, and its text columns have limits: 50 characters for the name, table and field, and 255 for the description. Both kinds of violation are therefore left to the database.

Take a seed whose line 7 defines the variable Rate and whose line 9 defines RATE, with output raxo.mst. Under the present lines both rows land in seed.vars, CreateMaster fails on the unique name, and the caller gets "raxo.mst: " followed by the description of error 3022. Under the new lines the reader stops at line 9 and the caller gets "seed.txt:9: var: RATE given twice, first in line 7" for a seed path of seed.txt. The second message can be acted on at once.

The second example is a var line 4 whose name has 51 characters. Today the row is accepted by the reader, and the caller probably sees "raxo.mst: " with the description of error 3163. With the change, checkVar runs the name through the definition of VarName, and the text becomes "seed.txt:4: var: name: " plus the short description of that error. A name of exactly 50 characters still passes, because the limit is the field's own.

I do not want to copy the limits into this code. The definitions are available through varListDef, tableInfDef and tableColInfDef, and dao::convertForField applies the rules of assignment to a FieldDef, including the length in characters. checkCell calls it, discards the converted value and rethrows a dao::Error as a SeedError. If somebody widens a column later, the check follows without further work. I use dao::errorText rather than the full description, because the label in front already says which value is meant.

A Null needs care. A null QString stands for Null in the catalogue rows, whereas a QVariant made from it is not necessarily an invalid one. checkCell therefore returns early for a null text instead of relying on how the conversion treats it. An empty text is still passed on, and it is not too long for any text field.

The tables need a different moment for the check than the variables. makeMaster skips a seed table whose code the catalogue already has, so an overlong title in such a table does no harm today and the call succeeds. If the reader rejected it straight away, a seed that works against a given project would stop working. For that reason checkTable runs only after the known test, just before the table joins cat.tables.

By that time the reader has finished, so the line numbers have to travel with the table. SeedTable gets the number of its tableinf line and a vector with one number per field line, filled in the same step as columns. I considered putting the line into the column record, but TableColInfRow belongs to the catalogue and mirrors a stored row, so a seed line has no place in it. A parallel vector filled right beside columns is small enough to keep in step.

For a table I check every value of the row, labelled by its position from 1, since a tableinf line is matched by position. For a field line I check only the caption and the field name, as these are the texts that the line itself contributes. The code in a column comes from the table's row, and the number and the two types are set by the reader. I expect the catalogue writer to apply the same conversion as convertForField, which is probably so given that both use the same definitions, but that is worth confirming when this is built.

For duplicate names I keep a map from the lower-case name to the line where it first appears, next to the index that does the same job for table codes. Looking through seed.vars with a case-insensitive comparison would also work, but it would be quadratic and would not know the first line. The database compares names without regard to letter case, so the lower-case key should agree with it. The message quotes the spelling of the later line, which is the one the reported number leads to.

The order of checks on a var line matters a little. The new checks come after the row number has been parsed, so a line that is already rejected for its row keeps its present message. Length is checked before duplication, and a name is recorded only once it has passed. Since the reader throws at the first fault, only one problem per run is reported, which is how the other statements behave too.

There is one shift that callers can notice beyond the text. A bad var line now ends the call while the seed is being read, before the catalogue is looked at. When both the seed and the project are faulty, the seed's message wins where the project's message came before. I think that is the better order, because it avoids building a project for a seed that cannot succeed. The declared contract, an empty text on success and otherwise what went wrong, holds either way.

With two places turning a SeedError into the returned text, I move the existing expression into seedErrorText unchanged, including the case of line 0, where only the text is returned. The catch around CreateMaster stays, since the store itself can still fail, for instance on a folder without write permission, and a project's own catalogue may hold something odd. There the output path is still the sensible thing to name, and a comment says so.

Tests should pin the duplicate pair in different letter case, expecting the seed path and the second line in the text. They should also cover a name of 50 characters that succeeds and one of 51 that fails with its line, an overlong caption reported at its field line, and an overlong title reported at its tableinf line. The most important case is the overlong title in a table that the given project already has, which must still return an empty text. For the failures it is also worth asserting that no output file appears.

@@ -28,6 +28,8 @@
 
 // Row and columns stay together so that makeMaster can take or skip a table as a whole.
 struct SeedTable {
+    int line = 0;                    // that of the tableinf line
+    std::vector<int> columnLines;    // those of the field lines, one for each of the columns
     catalogue::TableInfRow row;
     std::vector<catalogue::TableColInfRow> columns;
 };
@@ -59,6 +61,56 @@
     if (c == u"~")
         return QString();
     return c.isNull() ? QStringLiteral("") : c;
+}
+
+// The text makeMaster returns for a seed error; line 0 stands for the seed as a whole.
+QString seedErrorText(const QString &seedPath, const SeedError &e)
+{
+    return e.line > 0 ? QStringLiteral("%1:%2: %3").arg(seedPath).arg(e.line).arg(e.what) : e.what;
+}
+
+// Throws a SeedError when the master's field cannot hold the text. The layer's own conversion
+// decides, so the limits are those of the table definitions. what names the value in the message.
+void checkCell(const dao::FieldDef &field, const QString &text, const QString &what, int line)
+{
+    // Null has no length and needs no conversion.
+    if (text.isNull())
+        return;
+    try {
+        dao::convertForField(field, text);
+    } catch (const dao::Error &e) {
+        throw SeedError{line, QStringLiteral("%1: %2").arg(what, dao::errorText(e.number()))};
+    }
+}
+
+// The texts of a var line against VarList, whose fields stand in the order of the line. The record
+// number is checked where it is parsed.
+void checkVar(const raxo::VarRow &v, int line)
+{
+    const dao::TableDef def = raxo::varListDef();
+    checkCell(def.fields[0], v.name, QStringLiteral("var: name"), line);
+    checkCell(def.fields[1], v.describe, QStringLiteral("var: description"), line);
+    checkCell(def.fields[2], v.table, QStringLiteral("var: table"), line);
+    checkCell(def.fields[3], v.field, QStringLiteral("var: field"), line);
+}
+
+// The values of a tableinf line and of its field lines against the master catalogue. Of a column
+// only the caption and the field name are looked at; the reader itself sets the rest.
+void checkTable(const SeedTable &t)
+{
+    const dao::TableDef inf = catalogue::tableInfDef();
+    const QStringList values = catalogue::values(t.row);
+    for (int i = 0; i < catalogue::Inf::Count; ++i)
+        checkCell(inf.fields[i], values[i], QStringLiteral("tableinf: value %1").arg(i + 1), t.line);
+
+    const dao::TableDef colInf = catalogue::tableColInfDef();
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const catalogue::TableColInfRow &col = t.columns[i];
+        const int line = t.columnLines[i];
+        checkCell(colInf.fields[catalogue::ColInf::Caption], col.caption, QStringLiteral("field: caption"), line);
+        checkCell(colInf.fields[catalogue::ColInf::FieldName], col.fieldName, QStringLiteral("field: field name"),
+                  line);
+    }
 }
 
 Seed readSeed(const QString &path)
@@ -70,6 +122,7 @@
     in.setEncoding(QStringConverter::Utf8);
     Seed seed;
     std::map<QString, size_t> tableIndex;   // lower-case code -> place in seed.tables
+    std::map<QString, int> varLines;        // lower-case name -> line of its var statement
     int lineNo = 0;
     while (!in.atEnd()) {
         ++lineNo;
@@ -95,6 +148,7 @@
             for (const QString &v : c)
                 values << cellText(v);
             SeedTable t;
+            t.line = lineNo;
             t.row = catalogue::fromValues<catalogue::TableInfRow>(values);
             if (t.row.code.isEmpty())
                 throw SeedError{lineNo, QStringLiteral("tableinf: a table code is needed")};
@@ -125,6 +179,7 @@
             col.fieldName = cellText(c[2]);
             col.fieldType = QStringLiteral("8");
             t.columns.push_back(col);
+            t.columnLines.push_back(lineNo);
         } else if (word == u"var") {
             if (c.size() != 5)
                 throw SeedError{lineNo, QStringLiteral("var: want name | description | table | field | row")};
@@ -137,6 +192,13 @@
                 if (!v.recordNo)
                     throw SeedError{lineNo, QStringLiteral("var: row \"%1\" is not 1 to 32767").arg(c[4])};
             }
+            checkVar(v, lineNo);
+            // VarList takes a name once, ignoring letter case. Found here, the second one can
+            // still be reported with its line.
+            const auto [first, isNew] = varLines.emplace(v.name.toLower(), lineNo);
+            if (!isNew)
+                throw SeedError{lineNo, QStringLiteral("var: %1 given twice, first in line %2")
+                                            .arg(v.name, QString::number(first->second))};
             seed.vars.push_back(v);
         } else {
             throw SeedError{lineNo, QStringLiteral("unknown statement \"%1\"").arg(word)};
@@ -189,7 +251,7 @@
     try {
         seed = readSeed(seedPath);
     } catch (const SeedError &e) {
-        return e.line > 0 ? QStringLiteral("%1:%2: %3").arg(seedPath).arg(e.line).arg(e.what) : e.what;
+        return seedErrorText(seedPath, e);
     }
 
     Catalogue cat;
@@ -226,6 +288,13 @@
             known = known || r.code.trimmed().compare(t.row.code, Qt::CaseInsensitive) == 0;
         if (known)
             continue;
+        // Checked only now, because a table that is skipped may hold anything: none of its values
+        // reach the master.
+        try {
+            checkTable(t);
+        } catch (const SeedError &e) {
+            return seedErrorText(seedPath, e);
+        }
         cat.tables.push_back(t.row);
         cat.columns.insert(cat.columns.end(), t.columns.begin(), t.columns.end());
     }
@@ -234,6 +303,9 @@
     // file as it was.
     const QString scratch = scratchPath(outputPath);
     try {
+        // Names given twice and texts too long in the seed have been reported with their line by
+        // now. What still fails here lies with the store or with a project's own catalogue, so
+        // the message names the output.
         raxo::CreateMaster(scratch, cat.tables, cat.columns, seed.vars);
     } catch (const dao::Error &e) {
         QFile::remove(scratch);
